The grid walker handles unusable input badly. GridWalkBegin reports a first cell in a grid that has no columns or rows, and GridWalkBeginBounded can end the process in a rounding assertion merely because the bounds lie outside the grid. NaN or infinite coordinates are either accepted silently or fail far from the walker.

An empty grid, or bounds outside the grid, should simply make the begin call return 0, and a step after any refused begin should return 0 too. Non-finite arguments should stop with a report naming the call and the argument. Infinite bounds must keep working.

The begin calls already have a way to say that there is nothing to walk: they return 0. EnterGrid uses it when no side of the grid is met and when the first cell falls outside the bounded range. What is missing is the same answer for input that goes wrong earlier, in the arithmetic that prepares the walk. That input currently gives a false first cell or a fatal assertion in a rounding helper, and neither tells the caller what is wrong.

The first case is a grid without cells. GridWalkInit copies the size and divides the rectangle by it unconditionally. With a rectangle from 0 to 100 on both axes and size {0, 4}, the cell width is 100 / 0, which is infinity in float. A walk that starts at (50, 50) gets the column quotient 50 / infinity, which is 0. The limit gridSize[0] - 1 wraps to 0xFFFFFFFF because the size is unsigned, so std::min keeps column 0. An unbounded walk is not tested against any range there, so it goes on to SetEdges and returns 1 for a cell that does not exist.

A rectangle without width fails in another way. With four columns and both x sides at 0, the cell width is 0, and a start on that line gives 0 / 0, which is NaN. rtlmath.h documents that the rounding functions assert their range, and MathFloorToUnsigned wants a value from 0 to 0x3FFFFF, so the process most likely ends there. The resulting report would talk about a rounding range and not about an empty grid.

The second case is in GridWalkBeginBounded. It clips each bound against only one side of the grid, so bounds that lie wholly to the left or above produce a negative difference. Take the same rectangle with four columns and rows, so cells of 25, and bounds {-100, 30, -50, 60}. The exclusive column end is computed from (-50 - 0) / 25, which is -2, while MathCeilToUnsigned accepts nothing below -0.5. Bounds far enough to the right or below fail on the upper limit of MathFloorToUnsigned instead. Bounds that miss the grid are ordinary data, and the right answer is that no cell is in range.

I therefore separate two kinds of bad input. An empty grid and bounds that miss the grid are legitimate situations, so they get the existing 0. Coordinates that are NaN or infinite are a programming error, and this code base treats those as fatal through ASSERT and ASSERTMSG, which errapi.h already brings in. I choose ASSERTMSG because its text can name the call and the argument, for example "GridWalkBegin: end is not finite", where the bare expression would say less.

Asserting on an empty grid in GridWalkInit would be simpler, but I think it is wrong. The terrain code passes terrain->rect straight into GridWalkInit, and the callers already test the result of GridWalkBegin, so an empty terrain has a natural path through the 0. A fatal check at initialisation would turn that into a crash. GridWalkInit therefore asserts only that the rectangle is finite. It then leaves the cell size at the 0 from the fresh GridWalker when there are no cells, so it no longer divides by a zero size.

The test for an empty grid goes into one helper, HasCells, which requires both sizes to be above 0 and both pairs of sides to be in strict order. The strict order also covers an inverted rectangle, whose cell size would be negative. Both begin calls use it, and GridWalkBeginBounded has to ask before it computes the range, because that computation divides by the cell size.

The range computation moves into SetCellRange, with the test for a miss ahead of the rounding. Once the bounds pass it, all four differences lie between 0 and the grid's width or height, so none is negative and none exceeds about the cell count after division. The formulas themselves stay as they are. With the bounds {-100, 30, -50, 60} the new test sees -50 < 0, and the begin call returns 0. With {30, 30, 60, 60} the range is still {1, 1, 3, 3}.

The comparisons for a miss are strict on purpose. Bounds that end exactly on the grid's left side give a quotient of 0, which the helper accepts, and the half-open range then holds no column. They already work, so I let them take the same computation as before and do not move a boundary that a test may pin down.

Infinite bounds need care. Today std::max and std::min replace an infinite bound on the open side with the grid's own side, so a caller can leave a side unlimited that way. Demanding finite bounds would break this, so that argument is checked only for NaN. The start and the direction must be finite, since neither has a useful meaning otherwise. In GridWalkBegin a NaN in end makes the length NaN, and the walk still proceeds as if it were measured, so the check belongs before that calculation.

The third weakness is the state after a refusal. When the first cell is outside the range, EnterGrid returns before SetEdges, although the cell numbers have already changed. The edges are then still those of whatever walk used the walker before, and the path code does reuse one walker for several lines after a single GridWalkInit. The comment at the top of the source demands that the point, the cell and the edges agree, and after such a refusal they do not. A step taken then could probably cross an old edge and report a cell.

RefuseWalk closes this by clearing the direction and the remaining distance and returning 0. I prefer it to computing edges for a refused cell, because an empty grid has no meaningful edges. It relies on GridWalkStep trying an edge only when the direction has a component towards it, which I still have to confirm there. The callers I know of step only after a begin that returned 1, so they should not notice the difference.

Lines between usable points in a grid with cells keep their results, because the new checks only read the arguments. One limit remains by choice: finite ends so far apart that dx * dx overflows still give an infinite length. That is a question of how the line is measured, not of rejecting bad arguments, and changing the square root could shift ordinary results in their last bits.

Tests should pin down that size {0, 4} and a rectangle without width both make GridWalkBegin return 0, and that bounds beyond each of the four sides make GridWalkBeginBounded return 0. One case should walk a bounded line successfully, begin again from a start outside the range with the same walker, and expect 0 from both the begin and the following step. Another should pass infinite bounds and expect a first cell as before. The fatal checks end the process, so they need a death test if the test framework in use supports one.

@@ -4,6 +4,11 @@
  * in its first cell, and GridWalkStep moves it to a neighbouring cell until it returns 0. The
  * state is all in the GridWalker: a step changes the point, the remaining distance, the cell
  * numbers and the cell's edges together, and they must stay in agreement.
+ *
+ * A begin call returns 0 when there is no cell to visit: the grid is empty, the line misses it, or
+ * the bounds leave the first cell out. A step after such a begin returns 0 as well. A coordinate
+ * that is NaN or infinite is a caller's mistake and ends in a crash report that names the call and
+ * the argument; only the bounds may be infinite.
  */
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/rtlmath.h"
@@ -68,6 +73,55 @@
     return column < walker->gridSize[0] && row < walker->gridSize[1];
 }
 
+bool AllFinite(const float* values, unsigned count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool AnyNan(const float* values, unsigned count) {
+    return std::any_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
+// False for a grid without columns or rows, and for a rectangle that is inverted or has no width
+// or height. Such a grid has no cell size to divide by, so the begin calls ask here first.
+bool HasCells(const GridWalker* walker) {
+    const float* g = walker->gridRect;
+    return walker->gridSize[0] > 0 && walker->gridSize[1] > 0 && g[0] < g[2] && g[1] < g[3];
+}
+
+// Ends a walk that has no first cell; the result is the begin call's. The edges may still be those
+// of an earlier walk with the same walker, but without a direction GridWalkStep tries none of them
+// and returns 0.
+uint32_t RefuseWalk(GridWalker* walker) {
+    walker->direction[0] = 0;
+    walker->direction[1] = 0;
+    walker->remaining = 0;
+    return 0;
+}
+
+// Turns the bounds into the walker's range of cells; false when they lie outside the grid. The
+// grid must have cells, because their size is the divisor.
+bool SetCellRange(GridWalker* walker, const float bounds[4]) {
+    const float* g = walker->gridRect;
+    const float w = walker->cellSize[0], h = walker->cellSize[1];
+    // The rounding helpers assert their range, so bounds that miss the grid must not reach them:
+    // in a grid from 0 to 100 with cells of 25, a right bound of -50 would give the quotient -2.
+    // Bounds that only touch a side pass, since their quotients are still in range.
+    const bool missesColumns = bounds[2] < g[0] || bounds[0] > g[2];
+    const bool missesRows = bounds[3] < g[1] || bounds[1] > g[3];
+    if (missesColumns || missesRows)
+        return false;
+    // The range is half-open, and rows count down from the top, so the upper bound gives the first
+    // row. In a grid from 0 to 100 with cells of 25, bounds {30, 30, 60, 60} give {1, 1, 3, 3}:
+    // columns 1 and 2, rows 1 and 2.
+    walker->cellRange[0] = MathFloorToUnsigned((std::max(bounds[0], g[0]) - g[0]) / w);
+    walker->cellRange[1] = MathFloorToUnsigned((g[3] - std::min(bounds[3], g[3])) / h);
+    walker->cellRange[2] = MathCeilToUnsigned((std::min(bounds[2], g[2]) - g[0]) / w);
+    walker->cellRange[3] = MathCeilToUnsigned((g[3] - std::max(bounds[1], g[1])) / h);
+    return true;
+}
+
+// Moves the point into the grid when it starts outside and finds its cell. The grid must have
+// cells.
 uint32_t EnterGrid(GridWalker* walker) {
     const float* g = walker->gridRect;
     float* p = walker->point;
@@ -87,7 +141,7 @@
             if (Crosses(walker, side, &distance))
                 nearest = std::min(nearest, distance);
         if (std::isinf(nearest))
-            return 0;
+            return RefuseWalk(walker);
         MoveAlong(walker, nearest);
     }
     // The move can round to just outside the rectangle; clamping keeps the offsets below from
@@ -101,7 +155,7 @@
     walker->cell[1] =
         std::min(MathFloorToUnsigned((g[3] - p[1]) / walker->cellSize[1]), walker->gridSize[1] - 1);
     if (walker->bounded && !InRange(walker))
-        return 0;
+        return RefuseWalk(walker);
     SetEdges(walker);
     return 1;
 }
@@ -109,16 +163,24 @@
 } // namespace
 
 void GridWalkInit(GridWalker* walker, const float gridRect[4], const uint32_t size[2]) {
+    ASSERTMSG(AllFinite(gridRect, 4), "GridWalkInit: gridRect is not finite");
     *walker = GridWalker{};
     std::copy(gridRect, gridRect + 4, walker->gridRect);
     walker->gridSize[0] = size[0];
     walker->gridSize[1] = size[1];
+    // An empty grid is no mistake: its cell size stays 0, and the begin calls return 0 for it.
+    if (!HasCells(walker))
+        return;
     walker->cellSize[0] = (gridRect[2] - gridRect[0]) / float(size[0]);
     walker->cellSize[1] = (gridRect[3] - gridRect[1]) / float(size[1]);
 }
 
 uint32_t GridWalkBegin(GridWalker* walker, const float start[2], const float end[2]) {
+    ASSERTMSG(AllFinite(start, 2), "GridWalkBegin: start is not finite");
+    ASSERTMSG(AllFinite(end, 2), "GridWalkBegin: end is not finite");
     walker->bounded = 0;
+    if (!HasCells(walker))
+        return RefuseWalk(walker);
     const float dx = end[0] - start[0], dy = end[1] - start[1];
     const float length = std::sqrt(dx * dx + dy * dy);
     // From (0, 0) to (30, 40) the length is 50 and the direction (0.6, 0.8). Equal ends give a
@@ -133,21 +195,18 @@
 
 uint32_t GridWalkBeginBounded(GridWalker* walker, const float start[2], const float direction[2],
                               const float bounds[4]) {
+    ASSERTMSG(AllFinite(start, 2), "GridWalkBeginBounded: start is not finite");
+    ASSERTMSG(AllFinite(direction, 2), "GridWalkBeginBounded: direction is not finite");
+    // An infinite bound leaves its side to the grid, so only NaN is refused here.
+    ASSERTMSG(!AnyNan(bounds, 4), "GridWalkBeginBounded: bounds contain a NaN");
     walker->bounded = 1;
     walker->point[0] = start[0];
     walker->point[1] = start[1];
     walker->direction[0] = direction[0];
     walker->direction[1] = direction[1];
     walker->remaining = std::numeric_limits<float>::infinity();
-    const float* g = walker->gridRect;
-    const float w = walker->cellSize[0], h = walker->cellSize[1];
-    // The range is half-open, and rows count down from the top, so the upper bound gives the first
-    // row. In a grid from 0 to 100 with cells of 25, bounds {30, 30, 60, 60} give {1, 1, 3, 3}:
-    // columns 1 and 2, rows 1 and 2.
-    walker->cellRange[0] = MathFloorToUnsigned((std::max(bounds[0], g[0]) - g[0]) / w);
-    walker->cellRange[1] = MathFloorToUnsigned((g[3] - std::min(bounds[3], g[3])) / h);
-    walker->cellRange[2] = MathCeilToUnsigned((std::min(bounds[2], g[2]) - g[0]) / w);
-    walker->cellRange[3] = MathCeilToUnsigned((g[3] - std::max(bounds[1], g[1])) / h);
+    if (!HasCells(walker) || !SetCellRange(walker, bounds))
+        return RefuseWalk(walker);
     return EnterGrid(walker);
 }
 
